The feedback draft tests only cover a submission that stays open until the test completes it. Cover a submission that is refused at once, without any waiting, as may happen in a build that has no relay address. The draft must show the failure as soon as the send call returns, record no acceptance and keep the user's text.

The comment at the top describes one way of sending: the test looks at the draft while the send is open, then completes the logged entry by hand, which resumes the waiting send directly. A submission that already has its answer takes another path, because the awaiting coroutine never suspends. `FeedbackSubmissionError::notConfigured` is the natural example, since a build without a relay address sends nothing and probably has no reason to wait.

I add a second small sender, `RefusingSender`, whose `submit()` does nothing but `co_return` that error. The alternative is to give the hand-completed sender an optional prepared answer, but that blurs a helper whose purpose is to keep the send open. A separate class leaves the existing tests as they are. It ignores its argument and logs nothing, because this case is about the outcome and not about what is submitted. The comment at the top needs one more sentence, as it would otherwise claim that the sender always waits.

With the message "Hi" and a sender that waits, the draft is still sending when `send()` returns, and it changes only after the test calls `complete()`. With `RefusingSender`, the same message should give `FeedbackSendState::failed(FeedbackSubmissionError::notConfigured)` on the line after `send()`, with no events run. The equality operator of `FeedbackSendState` compares the error as well when the phase is failed, so a draft stuck in the sending phase and a draft with the wrong error both fail the comparison.

Two more checks belong here. `acceptedRevision()` must be empty, because a refusal that counted as an acceptance could block a later attempt with the same text. `message()` must still be "Hi", because a refusal must not cost the user what they wrote. I leave the status sentence out, as this case concerns when the answer arrives and not how it is worded. The implementation of `send()` probably needs no change, since awaiting a task that has already finished simply continues.

@@ -4,7 +4,7 @@
  * submissions to a sender that logs them and then waits. The test looks at the draft while the
  * send is open, completes the logged entry by hand and looks again at once, so completing must
  * resume the waiting send directly. The store and the log are shared by the helper and the tests,
- * and both are renewed before each test.
+ * and both are renewed before each test. One test uses a sender that refuses at once instead.
  */
 #include "settings/feedback/FeedbackDraft.h"
 #include "settings/feedback/PendingFeedbackResult.h"
@@ -45,6 +45,15 @@
         // it.
         calls->push_back({std::move(submission), pending});
         co_return co_await pending->wait();
+    }
+};
+
+// Refuses each submission without suspending, so the answer is there before send() returns.
+class RefusingSender final : public FeedbackSubmitting {
+public:
+    QCoro::Task<FeedbackSubmissionResult> submit(FeedbackSubmission) override
+    {
+        co_return FeedbackSubmissionResult(std::unexpected(FeedbackSubmissionError::notConfigured));
     }
 };
 
@@ -266,6 +275,17 @@
         QCOMPARE(draft->sendState(), FeedbackSendState {});
     }
 
+    void aRefusalWithoutAWaitIsShownWhenSendReturns()
+    {
+        FeedbackDraft draft(*m_defaults, std::make_unique<RefusingSender>(), settings);
+        draft.setMessage(QStringLiteral("Hi"));
+        draft.send(versions);
+        // No event has run and nothing was completed by hand, yet the draft must not be left sending.
+        QCOMPARE(draft.sendState(), FeedbackSendState::failed(FeedbackSubmissionError::notConfigured));
+        QVERIFY(!draft.acceptedRevision());
+        QCOMPARE(draft.message(), QStringLiteral("Hi"));
+    }
+
     void aSendOutlivingTheDraftTouchesNothing()
     {
         auto draft = makeDraft();
